The namespace treats the usual DOS-device prefixes as one directory, but it does not know the two special names inside that directory. A link created as "\DosDevices\Global\X" cannot be found as "\\.\X", and "\\?\GLOBALROOT\Device\X" does not reach "\Device\X". Drivers and clients use these spellings on Windows, so they should work here too, in any case and when nested. "\DosDevices\Global\X" and "\DosDevices\X" then become one name, so creating both is a collision and deleting either removes the link. Names that use neither keep their present meaning.

CanonicalObjectName decides when two spellings mean the same object. At present it strips at most one of four prefixes, "\\.\", "\\?\", "\??\" and "\GLOBAL??\", puts "\DosDevices\" in its place, appends the rest and folds ASCII letters to upper case. Whatever follows the prefix goes into the key as it stands. On Windows that directory holds two special entries: Global leads back to the global DOS-device directory, and GLOBALROOT leads to the root of the object namespace. Neither has any meaning in the present code.

The effect shows with a link created as "\DosDevices\Global\Port1". No prefix matches, so the key becomes "\DOSDEVICES\GLOBAL\PORT1". A client that asks for "\\.\Port1" looks for "\DOSDEVICES\PORT1", which is a different key, so the lookup misses. Drivers write the Global form precisely so that the link is found under its plain name, and here it is found only by a caller who also spells out Global.

GLOBALROOT fails in a similar way. "\\?\GLOBALROOT\Device\Serial0" loses its first four characters, gains the directory and ends up as "\DOSDEVICES\GLOBALROOT\DEVICE\SERIAL0". The device registered as "\Device\Serial0" has the key "\DEVICE\SERIAL0". A user-mode style path therefore cannot name a device that has no symbolic link, which is the usual reason for writing GLOBALROOT at all.

The right place for this is CanonicalObjectName. Names are canonicalised there before an insert or a lookup, and the device code also compares two names through it, so one change keeps creating, deleting, resolving and comparing in agreement. Teaching only the lookup about these names would let "\DosDevices\Global\Port1" and "\DosDevices\Port1" exist side by side as separate entries, and then it would be unclear which one a path reaches.

Another option is to seed the namespace with real link entries called Global and GLOBALROOT. The keys are whole paths, though, so a link entry matches only its complete name and not a longer path that passes through it. Making that work needs a component-by-component walk, and the seeded entries would also be counted as links the driver made. Rewriting the spelling is smaller and fits what the function already does.

Adding "\\.\Global\" and similar strings to the existing prefix list is not enough either. It misses "\DosDevices\Global\", because "\DosDevices\" itself is not in the list today, and it multiplies every directory spelling by every special name. I prefer to separate the two questions: first whether the path starts in the DOS-device directory, in any of five spellings that now include "\DosDevices\", and then whether the next component is one of the two special names. Recognising "\DosDevices\" and putting it back leaves the key of an ordinary path unchanged.

Nesting follows from how these names behave on Windows. Global leads to the directory that contains it, so "\\.\Global\Global\Port1" still means Port1. After GLOBALROOT the rest is a full path, which may itself start with "\??\". I therefore repeat the check while the path is in the DOS-device directory. Each pass removes at least one whole component from the remaining path and adds nothing to it, because the directory is remembered in inDosDirectory and written only at the end. The loop therefore always terminates.

The separators need care. Both special names are matched together with their trailing backslash, so "\\.\GlobalPort" stays an ordinary name, and so does a bare "\\.\Global". For GLOBALROOT the backslash also begins the path that follows. The constant has 11 characters and only 10 are removed, which leaves "\Device\Serial0" intact. Matching goes through StartsWith, so "global" and "GlobalRoot" work in any case.

Under the new code "\DosDevices\Global\Port1" gives up "\DosDevices\" and then "Global\", leaves "Port1" and gets the key "\DOSDEVICES\PORT1", the same as "\\.\Port1". "\\?\GLOBALROOT\Device\Serial0" ends outside the directory, so nothing is put in front and the key is "\DEVICE\SERIAL0". "\\?\GLOBALROOT\??\Port1" enters the directory a second time and also becomes "\DOSDEVICES\PORT1". A plain "\Device\Serial0" never enters the loop and keeps its key.

There is a visible consequence for drivers. One that calls IoCreateSymbolicLink for both "\DosDevices\Port1" and "\DosDevices\Global\Port1" gets two entries today, and will get STATUS_OBJECT_NAME_COLLISION for the second. Likewise, a link from the Global spelling to the plain spelling now points at itself. That is the honest result of the two being one name, and IoDeleteSymbolicLink accepts either spelling for the same reason. I want the comments at both routines to say so, since the function that causes it is far away from them.

No signature changes, so callers compile as before. The I/O target code resolves the target name through the same namespace, so a driver can open a lower device by a GLOBALROOT path too. Client opens probably go through the same lookup, but I still have to check that the client side does not inspect the path before it gets there.

A test should create a link as "\DosDevices\Global\X" and resolve it through "\\.\X", then do the reverse. It should reach a named device through "\\?\GLOBALROOT\Device\X", also in mixed case, and through a repeated Global. It should expect a collision when the second spelling is created, and success when the link is deleted by the spelling that did not create it. Finally, it should check that "\\.\GlobalX" and "\\.\X" remain different names, because a careless prefix match would break that first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the host's object namespace and the host side of lower devices. Every name is passed
- * through CanonicalObjectName before any insert or lookup, so case and the several DOS-device
- * prefixes all reach one key; Resolve then follows link entries until it reaches a device or lower
- * entry. A LowerDeviceEntry tracks the opens, outstanding requests and removal of one LowerDevice,
+ * through CanonicalObjectName before any insert or lookup, so case, the several DOS-device prefixes
+ * and the Global and GLOBALROOT names inside that directory all reach one key. Resolve then follows
+ * link entries until it reaches a device or lower entry.
+ * A LowerDeviceEntry tracks the opens, outstanding requests and removal of one LowerDevice,
  * and the device reaches back to it through the weak pointer that Attach sets.
  * LowerRequest::Complete tells the entry before it runs the sender's callback. IoCore's teardown
  * hooks remove the PnP device first and afterwards report the IRPs and references the driver left
@@ -22,6 +23,17 @@
 
 constexpr std::u16string_view kDosDevices = u"\\DosDevices\\";
 
+// Every way a path may spell the DOS-device directory, the canonical one first.
+constexpr std::u16string_view kDosDirectorySpellings[] = {
+    kDosDevices, u"\\\\.\\", u"\\\\?\\", u"\\??\\", u"\\GLOBAL??\\",
+};
+
+// Two names inside that directory lead elsewhere: Global back to the directory itself, GLOBALROOT
+// to the root of the namespace. The backslash belongs to the match, so "GlobalPort" is an ordinary
+// name.
+constexpr std::u16string_view kGlobal = u"Global\\";
+constexpr std::u16string_view kGlobalRoot = u"GLOBALROOT\\";
+
 char16_t Upper(char16_t c)
 {
     // Only ASCII a to z are folded; every other character compares as it is. Subtracting 32 maps
@@ -44,21 +56,49 @@
     return true;
 }
 
+bool ConsumePrefix(std::u16string_view& text, std::u16string_view prefix)
+{
+    // The text is shortened only when the whole prefix matches.
+    if (!StartsWith(text, prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool ConsumeDosDirectory(std::u16string_view& path)
+{
+    // At most one spelling is stripped; what is left is a name relative to the directory.
+    for (std::u16string_view spelling : kDosDirectorySpellings) {
+        if (ConsumePrefix(path, spelling)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::u16string CanonicalObjectName(std::u16string_view path)
 {
-    std::u16string name;
-    // At most one prefix is stripped, the first that matches in this order. A path with none of
-    // them keeps its own start, so "\Device\Foo" becomes "\DEVICE\FOO".
-    for (std::u16string_view prefix : {std::u16string_view(u"\\\\.\\"), std::u16string_view(u"\\\\?\\"),
-                                       std::u16string_view(u"\\??\\"), std::u16string_view(u"\\GLOBAL??\\")}) {
-        if (StartsWith(path, prefix)) {
-            name = kDosDevices;
-            path.remove_prefix(prefix.size());
+    // A path outside the DOS-device directory keeps its own start, so "\Device\Foo" becomes
+    // "\DEVICE\FOO".
+    bool inDosDirectory = ConsumeDosDirectory(path);
+    // The special names may be nested, as in "\\?\GLOBALROOT\??\Global\X". Every pass shortens the
+    // path, so the loop ends.
+    while (inDosDirectory) {
+        if (ConsumePrefix(path, kGlobal)) {
+            continue;
+        }
+        if (!StartsWith(path, kGlobalRoot)) {
             break;
         }
-    }
+        // The backslash after GLOBALROOT begins the path from the root, so it is kept:
+        // "GLOBALROOT\Device\Foo" leaves "\Device\Foo".
+        path.remove_prefix(kGlobalRoot.size() - 1);
+        inDosDirectory = ConsumeDosDirectory(path);
+    }
+    std::u16string name(inDosDirectory ? kDosDevices : std::u16string_view());
     name += path;
     // Upper-casing comes after the prefix is added, so keys hold "\DOSDEVICES\".
     for (char16_t& c : name) {
@@ -504,7 +544,8 @@
         return STATUS_INVALID_PARAMETER;
     }
     // A link whose canonical name is already taken by any entry returns
-    // STATUS_OBJECT_NAME_COLLISION.
+    // STATUS_OBJECT_NAME_COLLISION. "\DosDevices\X" and "\DosDevices\Global\X" are one name, so
+    // creating the second of them collides.
     return CurrentIo().names.AddLink(ToU16(SymbolicLinkName), ToU16(DeviceName));
 }
 
@@ -514,5 +555,7 @@
         return STATUS_INVALID_PARAMETER;
     }
     // Only a symbolic link can be deleted; any other name returns STATUS_OBJECT_NAME_NOT_FOUND.
+    // The link may be named in another spelling than the one that created it, with or without
+    // Global.
     return CurrentIo().names.RemoveLink(ToU16(SymbolicLinkName));
 }
